The line framing cases each send only a few bytes, so a single receive can hold a whole case. None of them forces a line to be put together from several receives, although long state blocks depend on that. Each framing case should also be checked with a stream too long for one receive, with the same lines expected throughout and the same error at the end.

Each case in the framing table goes out in one `side.send(c.bytes)`, and the player then reads the expected lines and the closing error. The longest streams in the table are a couple of dozen bytes, while `InputBuffer` takes up to `kCapacity`, that is 65536 bytes, per receive call. One receive can therefore satisfy a whole case, and nothing makes the reader refill its buffer in the middle of a line. A bug that lost or repeated a byte at a refill would probably pass here and show up only with a large state block.

The table already states the right expectations, so I want to reuse it rather than write a separate test with its own data. Every case ends with a line feed, and its expected lines use up that line feed. Framing therefore starts afresh after each case, and sending the same bytes many times must give the same lines many times. I run each case twice: once with a single copy, as today, and once with `InputBuffer::kCapacity / c.bytes.size() + 1` copies. That count always makes the stream longer than `kCapacity`, so at least two receives are certain. Sending one byte per call would be the obvious alternative, but TCP may merge small sends, so it guarantees nothing about how the bytes arrive.

Take `"abcdefghij\n"` with capacity 4. Today the server sends 11 bytes and the reads return "abcd", "efgh" and "ij". With the long stream it sends 5958 copies, 65538 bytes in all, and those three reads must repeat 5958 times before `ConnectionLost`. If the first receive fills the buffer, it ends after the "i" of the last copy, so "ij" is joined from two receives. The 21-byte `RAINCLOUD` case becomes 3121 copies, or 65541 bytes, and a full first receive ends 16 bytes into the last copy. A receive may also return less than it was asked for, so the exact split can vary, but the expected lines do not depend on it.

The comparison of lines becomes an `ASSERT_EQ`. Once one line is wrong, the later reads are out of step, and with thousands of copies an `EXPECT_EQ` would bury the first useful message. The price is that a wrong line now ends the test before the remaining cases run. The trace names the case and the number of copies, and the message adds which copy failed. The check that the connection is enabled and the final `EXPECT_THROW` apply to both streams.

The stream has to outlive the server's thread, so I declare it before `FakeServer`, whose destructor waits for the script. The field comments in `FramingCase` also have to change, because `bytes` may now be sent repeatedly and `lines` describes one copy. They should state that `bytes` ends with a line feed, since a future case without one would run into its next copy. `InputBuffer` gets its own include because the test now names it directly.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "game/protocol_words.h"
+#include "link/input_buffer.h"
 #include "link/server_connection.h"
 #include "tests/support/connected_player.h"
 #include "tests/support/fake_server.h"
@@ -26,9 +27,11 @@
 
 struct FramingCase {
   const char* name;
-  std::string bytes;  // what the server sends, then it closes
+  // What the server sends, once or many times over, before it closes. Ends with a line feed, so
+  // that one copy does not run into the next.
+  std::string bytes;
   std::size_t capacity;
-  std::vector<std::string> lines;  // what successive reads return before "closed"
+  std::vector<std::string> lines;  // what successive reads return for each copy of bytes
 };
 
 // A line feed or a full buffer ends a line, and carriage returns are dropped uncounted. With
@@ -48,14 +51,25 @@
       {"zero byte is stored like any other", std::string("a\0b\n", 4), game::kStateLineCapacity, {std::string("a\0b", 3)}},
   };
   for (const FramingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeServer server([&](ServerSide& side) { side.send(c.bytes); });
-    ConnectedPlayer player(server.port());
-    // A disabled connection reads as empty lines instead of throwing, so going on without this
-    // check would give misleading failures.
-    ASSERT_TRUE(isEnabled(player.connection));
-    for (const std::string& expected : c.lines) EXPECT_EQ(player.line(c.capacity), expected);
-    EXPECT_THROW(player.line(c.capacity), ConnectionLost);
+    // One receive takes at most InputBuffer::kCapacity bytes. The second count makes the stream
+    // longer than that, so its lines have to be put together from several receives.
+    for (const std::size_t copies : {std::size_t{1}, InputBuffer::kCapacity / c.bytes.size() + 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", copies sent: " + std::to_string(copies));
+      std::string stream;
+      for (std::size_t copy = 0; copy < copies; ++copy) stream += c.bytes;
+      FakeServer server([&](ServerSide& side) { side.send(stream); });
+      ConnectedPlayer player(server.port());
+      // A disabled connection reads as empty lines instead of throwing, so going on without this
+      // check would give misleading failures.
+      ASSERT_TRUE(isEnabled(player.connection));
+      for (std::size_t copy = 0; copy < copies; ++copy) {
+        // Stops at the first wrong line, since the reads after it would be out of step.
+        for (const std::string& expected : c.lines) {
+          ASSERT_EQ(player.line(c.capacity), expected) << "in copy " << copy;
+        }
+      }
+      EXPECT_THROW(player.line(c.capacity), ConnectionLost);
+    }
   }
 }
 
